Once the log writer's line buffer has grown past 1 MiB, the writer discards batch storage after each batch, even while heavy logging continues. The threads that log then pay to grow it again, which is the cost the queue is meant to spare them. Under steady heavy logging the storage should be reused. After a burst, the memory should still be given back once batches have stayed small for a while.

After each flush, run() clears the batch and then tests batch.bytes.capacity() against 1 MiB. Above that limit it assigns an empty LineQueue::Batch. The test looks at capacity alone, so it cannot tell one burst from a load that fills the buffer every time. The queue swaps its buffer with the writer's, so whatever run() discards here is missing when the queue takes that batch back at the next swap. push() then probably has to grow it again while holding the queue's lock, with the other logging threads waiting.

The assignment has a second flaw. In libstdc++, move-assigning a short string to one with a heap buffer copies the characters and keeps the heap buffer. There, bytes keeps its large capacity while the ends vector loses its storage. The memory the comment promises to return is mostly not returned, and the test stays true for that buffer, so ends is discarded again each time the buffer comes round, however small the batch. In a library that does free the string, both members are lost. To release memory reliably, I swap the batch with a fresh local one, whose destructor frees both members.

For the decision itself I count consecutive small batches and release a large buffer only when that count reaches 50. Raising the 1 MiB limit would only move the problem to a higher load. A counter tied to one buffer would be awkward, because two buffers alternate through the swap. A count of batches covers both: when it reaches 50, the buffer in hand goes if it is large, and the other goes after the next batch. A batch counts as small up to half of 1 MiB, because a string that grows by doubling then stays within the limit, and a steady load of that size does not trigger release again and again.

Take 12,000 lines of 150 bytes per batch, which is 1,800,000 bytes. Today the capacity exceeds 1,048,576, so the assignment runs after every such batch. With the new rule the size exceeds 524,288, quiet returns to 0, and the batch is only cleared. If batches of a single 150-byte line follow, quiet rises by one each time, and at 50 the large storage is freed. Since the writer lingers for kFileBatchPause, 10 ms, after each batch, that takes about half a second at the earliest.

The cost is that if logging stops completely right after a burst, pop_all() blocks and the large buffers stay until enough small batches have passed. I accept that, because the queue limits how many lines can be pending. The size has to be read before clear(), or every batch would look small. The bytes handed to the file do not depend on any of this, so a test should push several batches of more than 1 MiB, then many small ones, and check that every accepted line arrives once and in order.

@@ -104,6 +104,19 @@
 
 namespace {
 
+// A line buffer up to this size is always kept for the next batch.
+constexpr std::size_t kSmallBuffer = std::size_t{1} << 20;
+// A larger one is given back after this many small batches in a row. The writer pauses after each batch, so that
+// is half a second at the least.
+constexpr std::size_t kQuietBatches = 50;
+
+// Frees the memory of `batch`. Assigning an empty batch is not enough: a string that is assigned a short one may
+// keep its old buffer.
+void release(LineQueue::Batch& batch) {
+  LineQueue::Batch old;
+  std::swap(batch, old);
+}
+
 // A day's file for appending, owner-only: logs hold what the user did.
 Result<std::FILE*> open_log(const fs::path& path) {
   auto fd = atomic_file::open_private_append(path);
@@ -175,6 +188,7 @@
 
 void FileWriter::run() {
   LineQueue::Batch batch;
+  std::size_t quiet = 0;  // small batches in a row, whichever of the two swapped buffers they came in
   while (queue_.pop_all(batch)) {
     // Lines of one day go out in one write; a later day rolls the file first.
     for (std::size_t i = 0; i < batch.size();) {
@@ -189,9 +203,12 @@
       i = end;
     }
     if (file_ != nullptr) std::fflush(file_);
+    // Half, because a buffer that grows by doubling then stays within kSmallBuffer.
+    quiet = batch.bytes.size() > kSmallBuffer / 2 ? 0 : quiet + 1;
     batch.clear();
-    // After a burst, give the memory back rather than keep a buffer sized for the whole queue.
-    if (batch.bytes.capacity() > (std::size_t{1} << 20)) batch = LineQueue::Batch{};
+    // The next swap hands this buffer to the queue, where push() would have to grow a new one under the lock. So
+    // a steady load keeps it; once a burst is over, the memory goes back.
+    if (quiet >= kQuietBatches && batch.bytes.capacity() > kSmallBuffer) release(batch);
     queue_.linger(kFileBatchPause);
   }
 }
